The colour-cell link tests record that the client heard a begin, a value or an end, but they drop the column and row that came with each message. A link that reported an edit for the wrong cell would still pass. Make the recorded messages say which cell they are for, and check that in the existing begin, value and end expectations. Also cover a change at each combination of two columns and two rows, for colour and fill cells, changes open in two cells at once, and a cell that is moved to another place between changes.

The test client exists to write down what the link tells it. `vc_begin`, `vc_end` and `vc_value` each receive a column symbol and a row reference, but the parameters are unnamed and their contents are thrown away. What reaches `heard` is the bare word "begin" or "end", or the word "value" followed by the numbers or, for an object, by the word "fill" or "object". The messages therefore show that an edit was bracketed correctly, but not which cell was edited.

That matters because the place is half of what the link has to get right. A client stores a colour under a column and a row, so a correct colour sent for the wrong row overwrites somebody else's data. `TestColourCell` takes a section, a row and a column for exactly this purpose, yet no expectation depends on them.

Take a red change with alpha 0.5 in the colour cell at row index 0. At present `heard` becomes "begin", "value 1.00 0.00 0.00 0.50", "end". If the link named the second row by mistake, the list would be identical and the test would pass. With the place recorded, the correct list is "begin colour:1", "value colour:1 1.00 0.00 0.00 0.50", "end colour:1", and the mistake would produce "colour:2" and fail.

I want the place inside each heard line and not in a second list beside it. A parallel vector of places would leave the old expectations untouched, but every test would then have to compare two lists and keep their indices aligned. One string per message keeps order, kind, place and value together, and a failing comparison prints all of them at once.

For the text of the place I can use the helper that the shared table client already has. `qor::test::table_client::cell` turns a column symbol and a row reference into the form "a:3", which other table tests use for their own heard lines. A small function, `told`, puts the message word in front of it, so all three handlers build the start of their line in the same way.

One detail can mislead a reader: the number in the line is not the row index given to the cell. The fixture hands out row references that count from 1, while the cell is placed by an index that counts from 0. The cell at index 1 is therefore heard as "colour:2". This difference is useful, because a link that passed its raw index instead of the row reference would be caught too. I state it in the comment above `told`.

With a single column, the column half of the place would hardly be tested, since there would be no other valid name to confuse it with. The fixture therefore needs a second column, "other". I give it the same value, begin and end messages as "colour", so that only the column name distinguishes the two. It is added in `SetUp` before the table is made, so the table starts with both columns, and the fixture's comment has to say two colour columns.

The transaction test is a good place to be stricter. It compares the first and the last of the ten values only, so a wrong value in the middle would go unnoticed. Since those expectations have to change anyway, I compare all ten. For i equal to 3 the line must be "value colour:2 0.30 0.50 0.25 1.00". The begin at the front and the end at the back carry the same place.

The first new case goes through both columns and both rows, with a colour cell and a fill cell at each, which makes eight single changes. Each one must give its begin, value and end at its own place. A fill cell sends a dictionary where a colour cell sends numbers, so the two kinds may well take different paths when they send a value, and it is worth checking the place for both. A short helper, `alone`, builds the three expected lines from a place and a value.

The next two cases have two cells active at once. In one, a transaction is open in the first cell while the second gets a change of its own. The second must still send its own begin and end, and the first must continue without a new begin. In the other case two transactions overlap, and ending the first must leave the second open. Its next value then arrives with no extra brackets. Both would expose state that is shared between cells by accident.

For the overlapping case I check `changeOpen` on the first cell straight after its end, and `intransaction` on both links once everything is finished. I do not assert the flag of the second cell while it is open. The heard list already shows that state in its effect, because a cell that thought itself at rest would put a begin and an end around the value.

The last new case moves a cell. Table components of this kind are normally reused for other cells as the table is refreshed, so one cell object can represent several places in its life. If the link remembered the place it was first given, later edits would go to the old one. I make a change at "colour:1", move the cell to row index 1 of "other", and expect both a single change and a full transaction at "other:2". The move happens while no change is open. What a move should do in the middle of a transaction is a separate question, and I do not want to fix an answer to it here.

The move goes through a small method, `moveTo`, on `TestColourCell`, which calls the same `setSectionRowAndColumn` that its constructor uses. Calling it from inside the subclass means the test does not depend on how accessible that function is from outside. Each change in the case uses a different colour, so the expectation would still hold if a repeated colour were ever treated as no change.

The pop-up and well expectations need the place as well. In the hiding test the end is not caused by an end-of-transaction message, so it probably travels a different path, and it should name "colour:1" just like the begin before it. In the well test the edits come through a real colour well, so the place there shows that the whole route back to the client keeps the cell. The order and the values in both tests stay as they are.

@@ -32,13 +32,19 @@
     std::vector<std::string> *heard;
 };
 void vc_text(ValueClient *, symbol *, t_rowref, char *text, qlong maxlen) { std::snprintf(text, size_t(maxlen), "c"); }
-void vc_begin(ValueClient *x, symbol *, t_rowref) { x->heard->push_back("begin"); }
-void vc_end(ValueClient *x, symbol *, t_rowref) { x->heard->push_back("end"); }
-// Turns a value message into one readable line: numbers with two decimals, a dictionary holding
-// "color1" as "fill", and another object as "object". A colour cell thus reads as four numbers and
-// a fill cell as a single word.
-void vc_value(ValueClient *x, symbol *, t_rowref, qlong argc, atom *argv) {
-    std::string v = "value";
+// Starts a heard line with the message and the cell it is for, as in "begin colour:2". The number
+// is the row reference handed out by the fixture, which counts from 1, so the row at index 0 of
+// the section reads as 1.
+std::string told(const char *what, symbol *column, t_rowref row) {
+    return std::string(what) + " " + qor::test::table_client::cell(column, row);
+}
+void vc_begin(ValueClient *x, symbol *column, t_rowref row) { x->heard->push_back(told("begin", column, row)); }
+void vc_end(ValueClient *x, symbol *column, t_rowref row) { x->heard->push_back(told("end", column, row)); }
+// Turns a value message into one readable line. After the cell come numbers with two decimals, a
+// dictionary holding "color1" as "fill", and another object as "object". A colour cell's value thus
+// reads as four numbers and a fill cell's as a single word.
+void vc_value(ValueClient *x, symbol *column, t_rowref row, qlong argc, atom *argv) {
+    std::string v = told("value", column, row);
     for (qlong i = 0; i < argc; i++) {
         if (atom_gettype(argv + i) == ATOM_OBJ) {
             auto *d = static_cast<dictionary *>(atom_getobj(argv + i));
@@ -61,10 +67,12 @@
         setSectionRowAndColumn(section, row, column);
         isFill = fill;
     }
+    // Gives the cell another place, as when a table reuses the component for another cell.
+    void moveTo(void *section, int row, int column) { setSectionRowAndColumn(section, row, column); }
 };
 
 // Replaces the table's usual client with one that records begin, value and end, and gives the
-// tests a shown table with one colour column and two rows. The cells themselves are made by each
+// tests a shown table with two colour columns and two rows. The cells themselves are made by each
 // test.
 class ColourCellLink : public TableComponent {
 protected:
@@ -91,6 +99,9 @@
         // The names are given in the order value, begin, end, unlike the order in which they are
         // sent.
         jcolumn_setvaluemsg(c, gensym("value"), gensym("begin"), gensym("end"));
+        // The second column sends the same messages, so only the column name that comes with a
+        // message tells the two apart.
+        jcolumn_setvaluemsg(column("other"), gensym("value"), gensym("begin"), gensym("end"));
         rows(2);
         table = qor::test::ShownTables::show(dv);
         ASSERT_NE(table, nullptr);
@@ -148,10 +159,12 @@
     // One begin, ten values and one end. The values run from i = 0 to 9, so the first red is 0.00
     // and the tenth, at index 10, is 0.90.
     ASSERT_EQ(heard.size(), 12u);
-    EXPECT_EQ(heard.front(), "begin");
-    EXPECT_EQ(heard[1], "value 0.00 0.50 0.25 1.00");
-    EXPECT_EQ(heard[10], "value 0.90 0.50 0.25 1.00");
-    EXPECT_EQ(heard.back(), "end");
+    EXPECT_EQ(heard.front(), "begin colour:2");
+    for (int i = 0; i < 10; i++) {
+        const std::string red = "0." + std::to_string(i) + "0";
+        EXPECT_EQ(heard[size_t(i) + 1], "value colour:2 " + red + " 0.50 0.25 1.00");
+    }
+    EXPECT_EQ(heard.back(), "end colour:2");
     // Both the link's count and the cell's own flag must be back at rest, or the next single
     // change would go out without its brackets.
     EXPECT_EQ(cell.link->intransaction, 0);
@@ -165,8 +178,8 @@
         bool fill;
         std::vector<std::string> heard;
     } cases[] = {
-        {false, {"begin", "value 1.00 0.00 0.00 0.50", "end"}},
-        {true, {"begin", "value fill", "end"}},
+        {false, {"begin colour:1", "value colour:1 1.00 0.00 0.00 0.50", "end colour:1"}},
+        {true, {"begin colour:1", "value colour:1 fill", "end colour:1"}},
     };
     for (const Case &c : cases) {
         // The list is shared by both cases, so it is emptied before each.
@@ -179,6 +192,95 @@
             EXPECT_EQ(cell.fill.color.alpha, 0.5) << "the cell keeps the fill it was given";
         }
     }
+}
+
+// The lines of a single change, made outside a transaction in the cell at that place.
+std::vector<std::string> alone(const std::string &place, const std::string &value) {
+    return {"begin " + place, "value " + place + " " + value, "end " + place};
+}
+
+// The client knows the edited cell by the column and row of the message, so every place in the
+// table is tried, with a colour and with a fill.
+TEST_F(ColourCellLink, AChangeIsToldForTheColumnAndRowOfItsCell) {
+    const struct Place {
+        const char *column;
+        int row;
+        std::string name;
+    } places[] = {
+        {"colour", 0, "colour:1"},
+        {"colour", 1, "colour:2"},
+        {"other", 0, "other:1"},
+        {"other", 1, "other:2"},
+    };
+    for (const Place &p : places) {
+        const int columnId = int(jdataview_colname2id(dv, gensym(p.column)));
+        for (bool fill : {false, true}) {
+            heard.clear();
+            TestColourCell cell(table, section, p.row, columnId, fill);
+            t_fillspec f = solid(0, 1, 0, 1);
+            notify(cell, "colorchange", nullptr, &f);
+            EXPECT_EQ(heard, alone(p.name, fill ? "fill" : "0.00 1.00 0.00 1.00"))
+                << (fill ? "fill cell" : "colour cell");
+        }
+    }
+}
+
+// An open transaction belongs to its own cell: a change in another cell meanwhile still gets its
+// own begin and end, and the open one goes on without a new begin.
+TEST_F(ColourCellLink, AChangeInOneCellLeavesTheTransactionOfAnotherOpen) {
+    TestColourCell first(table, section, 0, id, false);
+    TestColourCell second(table, section, 1, id, false);
+    t_fillspec red = solid(1, 0, 0, 1);
+    t_fillspec blue = solid(0, 0, 1, 1);
+    notify(first, "colorwell_begintransaction");
+    notify(first, "colorchange", nullptr, &red);
+    notify(second, "colorchange", nullptr, &blue);
+    notify(first, "colorchange", nullptr, &blue);
+    notify(first, "colorwell_endtransaction");
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin colour:1", "value colour:1 1.00 0.00 0.00 1.00",
+                                               "begin colour:2", "value colour:2 0.00 0.00 1.00 1.00", "end colour:2",
+                                               "value colour:1 0.00 0.00 1.00 1.00", "end colour:1"}));
+}
+
+// Two transactions overlap, and the end of the first must not end the second.
+TEST_F(ColourCellLink, OverlappingTransactionsEndEachInItsOwnCell) {
+    TestColourCell first(table, section, 0, id, false);
+    TestColourCell second(table, section, 1, id, false);
+    notify(first, "colorwell_begintransaction");
+    notify(second, "colorwell_begintransaction");
+    notify(first, "colorwell_endtransaction");
+    EXPECT_FALSE(first.changeOpen);
+    // Had the second been closed too, this value would bring a begin and an end of its own.
+    t_fillspec f = solid(0, 0, 1, 1);
+    notify(second, "colorchange", nullptr, &f);
+    notify(second, "colorwell_endtransaction");
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin colour:1", "begin colour:2", "end colour:1",
+                                               "value colour:2 0.00 0.00 1.00 1.00", "end colour:2"}));
+    EXPECT_EQ(first.link->intransaction, 0);
+    EXPECT_EQ(second.link->intransaction, 0);
+}
+
+// The link must ask the cell for its place at each change and not keep the first one. The cell is
+// moved while no change is open.
+TEST_F(ColourCellLink, AMovedCellTellsItsNextChangesAtTheNewPlace) {
+    TestColourCell cell(table, section, 0, id, false);
+    t_fillspec f = solid(0.5, 0, 0, 1);
+    notify(cell, "colorchange", nullptr, &f);
+    EXPECT_EQ(heard, alone("colour:1", "0.50 0.00 0.00 1.00"));
+
+    heard.clear();
+    cell.moveTo(section, 1, int(jdataview_colname2id(dv, gensym("other"))));
+    f = solid(0, 0.5, 0, 1);
+    notify(cell, "colorchange", nullptr, &f);
+    EXPECT_EQ(heard, alone("other:2", "0.00 0.50 0.00 1.00"));
+
+    // A whole transaction goes to the new place as well.
+    heard.clear();
+    f = solid(0, 0, 0.5, 1);
+    notify(cell, "colorwell_begintransaction");
+    notify(cell, "colorchange", nullptr, &f);
+    notify(cell, "colorwell_endtransaction");
+    EXPECT_EQ(heard, alone("other:2", "0.00 0.00 0.50 1.00"));
 }
 
 // Follows a pop-up to its end in two steps: first it hides with a transaction still open, then its
@@ -195,13 +297,13 @@
     object_attach_byptr_register(cell.link, popup, gensym("nobox"));
     table->addClickScreen(&cell.link->ob);
     notify(cell, "colorwell_begintransaction");
-    ASSERT_EQ(heard, (std::vector<std::string>{"begin"}));
+    ASSERT_EQ(heard, (std::vector<std::string>{"begin colour:1"}));
 
     // Taken before the notification, so the recorded hide time can't be earlier.
     const juce::int64 before = juce::Time::currentTimeMillis();
     notify(cell, "popuphiding", popup);
     // No end of transaction was sent, so this end comes from the hiding itself.
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end"})) << "the open change ended";
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin colour:1", "end colour:1"})) << "the open change ended";
     EXPECT_FALSE(cell.popupOpen);
     EXPECT_EQ(table->getClickScreen(), nullptr);
     EXPECT_GE(cell.link->lasthidetime, before);
@@ -277,8 +379,9 @@
         colorwell_change(well, &step);
     }
     colorwell_endtransaction(well);
-    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "value 0.25 0.00 0.00 1.00", "value 0.50 0.00 0.00 1.00",
-                                               "value 0.75 0.00 0.00 1.00", "end"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin colour:1", "value colour:1 0.25 0.00 0.00 1.00",
+                                               "value colour:1 0.50 0.00 0.00 1.00",
+                                               "value colour:1 0.75 0.00 0.00 1.00", "end colour:1"}));
 
     // The well goes with its pop-up.
     cell.hidePopup();
